The five unit formatters, format_length, format_force, format_moment, format_distributed_load and format_rotation, do redundant work on every call. Each one builds the number's text and then copies all of it into a second string, even when there is no minus sign to remove. Each also finds the unit's table row separately for the conversion and for the symbol. Report tables and drawing labels go through these functions, so the waste is repeated for every value shown. Make the formatters cheaper per call. Every returned text and every converted value must stay exactly as it is today.

The cost sits in with_unit, which all five formatters call. base::format_fixed already returns a std::string that with_unit could own and extend. Instead that string goes to base::strip_negative_zero, which takes a std::string_view and returns a new std::string. So each formatted value is written once and copied once, whether or not it has a minus sign. Only a negative value that rounds to zero ever needs its text changed.

The second cost is smaller. Each formatter calls from_si(unit, value), which divides by factor(unit), and then symbol(unit). The factor comes from a row lookup with a range check, and the symbol probably comes from the same lookup, so one call resolves the same row twice. An optimiser may well fold the two together, so I do not count on much from this part. Still, passing the row itself to with_unit makes the single lookup explicit, and it also keeps the number and the symbol tied to the same row by construction.

For the copy, I want to work on the string that with_unit already holds. A small helper, drop_negative_zero, checks for a leading '-', then checks that only '0' and '.' follow, and erases that one character in place. A value without a minus pays for one character comparison. For a negative value the scan stops at the first character that is neither a zero nor a point, which is usually very early.

The obvious alternative is to keep base::strip_negative_zero and call it only when the text starts with '-'. That leaves the rule in one place, but every negative value would still be copied, and moments and forces are often negative in this kind of report. Changing the base function to accept a string it can modify would be cleaner still, but it means touching a shared header for the sake of one caller. I accept a second statement of a very short rule and say in the helper's comment which function it mirrors.

Handing the row to with_unit has one side effect to deal with. Today the formatters convert through from_si, so a formatted number cannot drift from what from_si returns. If with_unit did its own division, that link would be lost. I therefore put the division in a from_si member of UnitRow and let the eight public from_si overloads use it as well. Those overloads gain no speed from this; the point is that the conversion has a single definition. It remains value / factor, because multiplying by a reciprocal could change the last bit of a result.

Take format_moment(-0.4, MomentUnit::kN_m, 2). The converted value is -0.0004 and format_fixed gives "-0.00". At present strip_negative_zero builds a second string "0.00", and the space and symbol are appended to that, giving "0.00 kN·m". With the helper, the first string loses its minus and receives the same suffix, so the text is identical. For format_force(1e20, ForceUnit::N, 0) the number has 21 digits, which is beyond the 15-character small-string buffer of libstdc++. Today that probably means a heap allocation for the text and another for its copy; afterwards the copy is gone. Short values mostly fit in the buffer, so for them the saving is a call and a copy rather than an allocation.

The edge cases follow from the rule. "-inf" has an 'i' after the minus and "-0.01" has a '1', so both keep their sign. "NaN" and "inf" do not start with '-', so the helper leaves them alone. An out-of-range unit still falls back to row 0 in the lookup, and since that one row now supplies both the factor and the symbol, they still match.

A test should pin the texts, since the output is what must not move: a negative value that rounds to zero with decimals and with none, a negative value that keeps its sign, negative infinity, NaN, and the 1e20 N case. It is also worth comparing from_si with value / factor for a size such as 0.01, which has no exact double.

@@ -13,6 +13,10 @@
 struct UnitRow {
     std::string_view symbol;
     double factor;
+
+    // The one definition of the conversion, shared by the public from_si and the formatters. It is a
+    // division: multiplying by a reciprocal could change the last bit.
+    constexpr double from_si(double value) const { return value / factor; }
 };
 using UnitTable = std::array<UnitRow, 3>;
 
@@ -42,12 +46,21 @@
     return table[index < table.size() ? index : 0];
 }
 
-// Rounds to the requested decimals first, then drops a lone minus, so (-0.001, 2) becomes "0.00"
-// before the space and the symbol are appended.
-std::string with_unit(double value_in_unit, std::string_view unit_symbol, std::uint16_t decimals) {
-    std::string text = base::strip_negative_zero(base::format_fixed(value_in_unit, decimals));
+// The rule of base::strip_negative_zero, applied in place so that the text is not copied: "-0.00"
+// becomes "0.00", while "-0.01" and "-inf" stay.
+void drop_negative_zero(std::string& text) {
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
+}
+
+// Converts the SI value and rounds to the requested decimals first, then drops a lone minus, so a
+// converted -0.001 with 2 decimals becomes "0.00" before the space and the symbol are appended.
+std::string with_unit(double si_value, const UnitRow& unit, std::uint16_t decimals) {
+    std::string text = base::format_fixed(unit.from_si(si_value), decimals);
+    drop_negative_zero(text);
     text += ' ';
-    text += unit_symbol;
+    text += unit.symbol;
     return text;
 }
 
@@ -76,31 +89,31 @@
 double factor(InertiaUnit unit) { return row(inertia_units, unit).factor; }
 
 // Converting 1.0 rad to deg divides by π/180 and gives about 57.2958; 5000 N·m to kN·m gives 5.
-double from_si(LengthUnit unit, double value) { return value / factor(unit); }
-double from_si(ForceUnit unit, double value) { return value / factor(unit); }
-double from_si(MomentUnit unit, double value) { return value / factor(unit); }
-double from_si(DistributedLoadUnit unit, double value) { return value / factor(unit); }
-double from_si(StressUnit unit, double value) { return value / factor(unit); }
-double from_si(RotationUnit unit, double value) { return value / factor(unit); }
-double from_si(AreaUnit unit, double value) { return value / factor(unit); }
-double from_si(InertiaUnit unit, double value) { return value / factor(unit); }
+double from_si(LengthUnit unit, double value) { return row(length_units, unit).from_si(value); }
+double from_si(ForceUnit unit, double value) { return row(force_units, unit).from_si(value); }
+double from_si(MomentUnit unit, double value) { return row(moment_units, unit).from_si(value); }
+double from_si(DistributedLoadUnit unit, double value) { return row(distributed_load_units, unit).from_si(value); }
+double from_si(StressUnit unit, double value) { return row(stress_units, unit).from_si(value); }
+double from_si(RotationUnit unit, double value) { return row(rotation_units, unit).from_si(value); }
+double from_si(AreaUnit unit, double value) { return row(area_units, unit).from_si(value); }
+double from_si(InertiaUnit unit, double value) { return row(inertia_units, unit).from_si(value); }
 
-// Each formatter converts with from_si and appends the same unit's symbol, so the number and the
-// symbol cannot disagree.
+// Each formatter looks its row up once and takes both the factor and the symbol from it, so the
+// number and the symbol cannot disagree.
 std::string format_length(double value, LengthUnit unit, std::uint16_t decimals) {
-    return with_unit(from_si(unit, value), symbol(unit), decimals);
+    return with_unit(value, row(length_units, unit), decimals);
 }
 std::string format_force(double value, ForceUnit unit, std::uint16_t decimals) {
-    return with_unit(from_si(unit, value), symbol(unit), decimals);
+    return with_unit(value, row(force_units, unit), decimals);
 }
 std::string format_moment(double value, MomentUnit unit, std::uint16_t decimals) {
-    return with_unit(from_si(unit, value), symbol(unit), decimals);
+    return with_unit(value, row(moment_units, unit), decimals);
 }
 std::string format_distributed_load(double value, DistributedLoadUnit unit, std::uint16_t decimals) {
-    return with_unit(from_si(unit, value), symbol(unit), decimals);
+    return with_unit(value, row(distributed_load_units, unit), decimals);
 }
 std::string format_rotation(double value, RotationUnit unit, std::uint16_t decimals) {
-    return with_unit(from_si(unit, value), symbol(unit), decimals);
+    return with_unit(value, row(rotation_units, unit), decimals);
 }
 
 std::string yes_no(bool flag) { return flag ? "yes" : "no"; }
